The 0xFD payload block cuts a long device name to 232 bytes whatever the selector says, even when the block leaves out the mini block or the counters. Part of the name is then lost although the block still has room for it. A device name should be shortened only when the block would otherwise exceed its 255-byte limit. The block layout and shorter names must stay as they are.

The length of the 0xFD block is a single byte, so the block may hold at most 255 bytes and a long name has to give way. Today the cut is name.left(MAX_PAYLOAD_BLOCK - PAYLOAD_BLOCK_FIXED), and PAYLOAD_BLOCK_FIXED is the sum of everything the block could ever carry: 23 bytes, including 4 for the mini block and 12 for the counters. The selector decides whether those two parts are written at all, but it is read only after the name has gone into the block. The name therefore always pays for both parts.

Take a 240-byte name with selector 0x80, which is the default in SimRadioDevice. The present code keeps 232 name bytes, and the block ends up at 251 bytes, because the 4 bytes reserved for the mini block are not used. With the new calculation the name keeps 236 bytes and the block is exactly 255. With selector 0x1E the same name also shrinks to 232 bytes today, in a block of only 239 bytes. It should survive whole, because 240 name bytes plus the 7 bytes that are always present make 247.

I split the constant into three: the 7 bytes present in every block, the 4 bytes of the mini block and the 12 bytes of the counters. The encoder evaluates the selector first, into hasMiniBlock and hasCounters, and subtracts only the announced parts from the room for the name. The same two flags then control the writes, so the reserved size and the written content cannot follow different conditions. I could also encode the optional parts into a second ByteWriter and measure it, which would avoid counting bytes by hand. However, that moves the writes out of wire order, and the sizes are small and fixed, so constants are easier to check against the fields.

The limits follow from the selector: 248 name bytes for 0x1E, 244 for 0, 236 for 0x80 and above, and 232 for the remaining values, which announce both parts. The last case is the same as today, and so is any name of up to 232 bytes. The selector conditions themselves do not change, nor does the order of the fields. The 0xFE tail has no length byte and writes the name without this cut, so it needs nothing. A reader that goes by the length byte and NAME_END probably needs no change either, because both still describe the block correctly.

A test should encode an over-long name once for each of the four selector groups, then check that the length byte is 255 and that NAME_END follows the expected number of name bytes. The 240-byte name with selector 0x1E is worth its own case, since it must arrive complete with a length byte of 247. A short name under each selector should still give the same bytes as before.

@@ -20,11 +20,14 @@
 constexpr quint8 NAME_END = 0x1F;
 constexpr quint8 SELECTOR_NOTHING_MORE = 0x1E;
 constexpr quint8 SELECTOR_NO_MINI_BLOCK = 0x80;
-// The 0xFD block: zone, disabled, alarm, power, name end, selector, mini block, counters, parents, joins.
+// The 0xFD block has a one-byte length. Its name is cut to the room that the other parts leave.
 constexpr int MAX_PAYLOAD_BLOCK = 255;
-// The fixed bytes add up to 23, so a name in the FD block is cut to 255 - 23 = 232 bytes and the
-// block's size fits its one-byte length.
-constexpr int PAYLOAD_BLOCK_FIXED = 1 + 1 + 1 + 2 + 1 + 1 + 4 + 2 + 8 + 2;
+// In every block: zone, disabled, alarm, power, name end, selector.
+constexpr int PAYLOAD_BLOCK_FIXED = 1 + 1 + 1 + 2 + 1 + 1;
+// Only when the selector announces them: the mini block (input types, SpecVar[1]) and the counters
+// (communication errors, parents, joins).
+constexpr int PAYLOAD_MINI_BLOCK = 2 + 2;
+constexpr int PAYLOAD_COUNTERS = 2 + 8 + 2;
 
 // Element type codes written by EncodeZoneElements and read back by ApplyElement.
 enum ZoneElement : quint8 {
@@ -198,31 +201,39 @@
         out.writeBytes(name);
         out.writeU8(NAME_END);
     } else if (device.Ext == SimRadioDevice::ExtendedPayload) {
-        // The block's length is one byte, so a long name is cut to leave room for the rest.
+        // Example: selector 0 writes the mini block but no counters, and 0x1E writes neither. 0x80
+        // or above writes only the counters. Any other value from 1 to 0x7F writes both.
+        const quint8 selector = device.Selector;
+        const bool hasMiniBlock = selector != SELECTOR_NOTHING_MORE && selector < SELECTOR_NO_MINI_BLOCK;
+        const bool hasCounters = selector != 0 && selector != SELECTOR_NOTHING_MORE;
+        // The block's length is one byte, so a long name is cut, but only as far as the parts that
+        // are really written need. Example: 248 bytes remain for 0x1E and 232 when both follow.
+        int nameRoom = MAX_PAYLOAD_BLOCK - PAYLOAD_BLOCK_FIXED;
+        if (hasMiniBlock)
+            nameRoom -= PAYLOAD_MINI_BLOCK;
+        if (hasCounters)
+            nameRoom -= PAYLOAD_COUNTERS;
         ByteWriter block(RECORD_CAPACITY);
         block.writeU8(device.ZoneID);
         block.writeU8(device.Disabled);
         block.writeU8(device.AlarmStatus);
         block.writeU16BE(device.Power);
-        block.writeBytes(name.left(MAX_PAYLOAD_BLOCK - PAYLOAD_BLOCK_FIXED));
+        block.writeBytes(name.left(nameRoom));
         block.writeU8(NAME_END);
-        const quint8 selector = device.Selector;
         block.writeU8(selector);
-        // Example: selector 0 writes the mini block but no counters, and 0x1E writes neither. 0x80
-        // or above writes only the counters. Any other value from 1 to 0x7F writes both.
-        if (selector != SELECTOR_NOTHING_MORE && selector < SELECTOR_NO_MINI_BLOCK) {
+        if (hasMiniBlock) {
             block.writeU8(device.InputTypes[0]);
             block.writeU8(device.InputTypes[1]);
             block.writeU16BE(device.SpecVar[1]);
         }
-        if (selector != 0 && selector != SELECTOR_NOTHING_MORE) {
+        if (hasCounters) {
             block.writeU16BE(device.ComErrors);
             for (const quint16 parent : device.ParentList)
                 block.writeU16BE(parent);
             block.writeU16BE(device.Joins);
         }
         out.writeU8(SimRadioDevice::ExtendedPayload);
-        // The size fits one byte because the name was cut using PAYLOAD_BLOCK_FIXED.
+        // The size fits one byte because the name was cut to nameRoom.
         out.writeU8(static_cast<quint8>(block.size()));
         out.writeBytes(block.bytes());
     }
